The crop rectangle in the bitmap preview can contain points that do not belong to the current drag. A second quick press that arrives as a double-click is not taken as a start corner. A release whose press happened elsewhere pairs the release point with an old start corner. If the button is let go outside the window, the outline keeps following the pointer after it returns. Parts of the outline beyond the image can also stay on screen after the release. The corners and the outline should reflect the drag made in the preview, because the picture is cropped by them.

The crop depends on four pieces of state: `cropMode`, `cropStart`, `cropEnd` and `leftDown`. `OnLeftDown` sets `leftDown` and, in crop mode, `cropStart`. `OnMouseMove` updates `cropEnd` while `leftDown` is set, and `OnLeftUp` stores the final `cropEnd` and clears `cropMode`. This works when a press, some moves and a release all reach the window in that order. The handlers assume that order without checking it, and three of the faults I want to fix are cases where the order is different.

The first case is the double-click. wxWidgets reports the second of two quick presses as `wxEVT_LEFT_DCLICK` instead of a second `wxEVT_LEFT_DOWN`, and the event table has no entry for it. The comment above the `onRelease_` call says that the handler may set `cropMode` again, so a quick second press can begin a real crop. Suppose the previous corners are (10, 20) and (200, 150), the new press is at (40, 50) and the release is at (120, 90). At present the press is lost, `leftDown` stays false, the moves are ignored, and the release leaves the corners (10, 20) and (120, 90). At zoom 0.5, `GetCropRect` turns them into (20, 40) and (240, 180). With the press handled, the corners are (40, 50) and (120, 90), which become (80, 100) and (240, 180).

The smallest remedy is to map `EVT_LEFT_DCLICK` to the existing `OnLeftDown`. A double-click press has the same meaning here as any other press, so a separate handler would only duplicate code. It would also need a declaration in the class, and I want to leave the class interface alone. The entry applies outside crop mode too, but there `OnLeftDown` only sets `leftDown`, and the release that follows clears it again.

The second case is a release without a press in this window, for example when the button goes down on a bare part of the dialog and comes up over the preview. `OnLeftUp` then stores the release point in `cropEnd` and leaves `cropStart` as the last crop left it. With an old start of (10, 20) and a release at (120, 90), the crop covers an area that the operator never drew. I keep the value of `leftDown` before clearing it, and if it was false I set `cropStart` to the release point as well. The result is (120, 90) twice, which encloses nothing.

I considered ignoring such a release altogether, but the class promises that every left-button release over the window sets `released`, ends the crop mode and informs the dialog. A dialog that waits for this would notice the difference. Two equal corners are a safer answer, because a plain click without movement already produces them today. The dialog therefore probably copes with them, although how it treats an empty rectangle after `GetCropRect` still has to be checked. I also add a sentence about equal points to the comment in `GetCropRect`, since that is where a caller meets them.

The third case is a release outside the window. The mouse is not captured, so `OnLeftUp` does not run and `leftDown` stays true. When the pointer comes back with the button up, `OnMouseMove` still passes its check and goes on moving `cropEnd`, so the outline follows a free pointer. The move event carries the button state, so I test `event.LeftIsDown()` first. If the button is up while `leftDown` is set, I clear `leftDown`, repaint with erasing when a crop is active, and return. `cropMode` stays set, so the operator can simply draw again. `Dragging()` would be less exact, because it also accepts the other buttons.

Capturing the mouse would be the other way to handle that case. It would deliver the outside release, but it would also end crops at points beyond the window and require handling of a lost capture. The class states that it does not capture, so I keep that behaviour. The consequence is that an abandoned outline stays until the pointer moves over the preview again. A drag that leaves the window and returns with the button still held continues as before.

Two smaller faults concern the drawing. A press sets only `cropStart`, so a repaint before the first move can draw the outline from the new start to the previous `cropEnd`. Setting both corners at the press prevents this. On release, `Refresh(false)` repaints without erasing, although the comment in `OnMouseMove` already says that erasing is what removes the rectangle outside the image. Passing `cropMode` to `Refresh` before it is cleared erases after a crop and leaves a colour pick without an erase, as it is today.

Tests can send mouse events to the window and read the public corner fields. They should cover a double-click press followed by a move and a release, a release without a press, and a move with the button up after a press. The last one should leave `leftDown` false, `cropMode` true and `cropEnd` unchanged. Synthetic move events that represent a drag must have the left button marked as down, as real ones do.

An ordinary drag should be pinned down as well. A press at (40, 50), a move with the button held and a release at (120, 90) give the corners (40, 50) and (120, 90) under both the present and the new lines. The release should still set `released`, store `pickPoint` and call `onRelease_` last, after the corners are final and `cropMode` is cleared. The comment at the top of the file also needs updating, because it describes the press and the release without these cases.

@@ -1,9 +1,11 @@
 /*
  * Draws the preview image at the client origin and turns mouse events into a release point and two
- * crop corners. While cropMode is set, a press and the moves after it collect the corners; the
- * release closes the crop, stores the point and then calls the handler. GetPickedColour reads the
- * shown image at that point, while GetCropRect converts the corners back to pixels of the unscaled
- * picture.
+ * crop corners. While cropMode is set, a press puts both corners at its position and the moves
+ * after it drag the end corner; the release closes the crop, stores the point and then calls the
+ * handler. A release without a press in this window closes the crop with two equal corners. A drag
+ * whose release happened outside the window is dropped when the pointer returns, and cropMode
+ * stays set. GetPickedColour reads the shown image at the release point, while GetCropRect converts
+ * the corners back to pixels of the unscaled picture.
  */
 #include "camgui/BitmapWindows.h"
 
@@ -15,6 +17,8 @@
 wxBEGIN_EVENT_TABLE(BitmapWindows, wxScrolledWindow)
     EVT_MOTION(BitmapWindows::OnMouseMove)
     EVT_LEFT_DOWN(BitmapWindows::OnLeftDown)
+    // The second of two quick presses arrives as a double-click instead of a left-down event.
+    EVT_LEFT_DCLICK(BitmapWindows::OnLeftDown)
     EVT_LEFT_UP(BitmapWindows::OnLeftUp)
     EVT_RIGHT_UP(BitmapWindows::OnRightUp)
     EVT_PAINT(BitmapWindows::OnPaint)
@@ -45,13 +49,22 @@
 
 void BitmapWindows::GetCropRect(wxPoint& start, wxPoint& end, double zoom) const
 {
-    // At zoom 0.5 a corner at client x 101 becomes image x 202.
+    // At zoom 0.5 a corner at client x 101 becomes image x 202. A click without a drag gives two
+    // equal points, which enclose no area.
     start = wxPoint(PreviewToImage(cropStart.x, zoom), PreviewToImage(cropStart.y, zoom));
     end = wxPoint(PreviewToImage(cropEnd.x, zoom), PreviewToImage(cropEnd.y, zoom));
 }
 
 void BitmapWindows::OnMouseMove(wxMouseEvent& event)
 {
+    // The mouse is not captured, so a release outside the window sends no event here. A move with
+    // the button up shows that the drag has ended. cropMode stays set, so that the operator can
+    // draw the rectangle again.
+    if (leftDown && !event.LeftIsDown()) {
+        leftDown = false;
+        if (cropMode) Refresh(true);
+        return;
+    }
     if (!cropMode || !leftDown) return;
     cropEnd = event.GetPosition();
     // Erasing the background removes the former rectangle where it ran outside the image.
@@ -61,18 +74,28 @@
 void BitmapWindows::OnLeftDown(wxMouseEvent& event)
 {
     leftDown = true;
-    if (cropMode) cropStart = event.GetPosition();
+    if (cropMode) {
+        // Both corners start at the press; otherwise a repaint before the first move would draw
+        // the rectangle to the end corner of the previous crop.
+        cropStart = event.GetPosition();
+        cropEnd = cropStart;
+    }
     event.Skip();
 }
 
 void BitmapWindows::OnLeftUp(wxMouseEvent& event)
 {
+    const bool pressedHere = leftDown;
     leftDown = false;
-    Refresh(false);
+    // After a crop the background is erased too, because the rectangle may have run outside the
+    // image.
+    Refresh(cropMode);
     released = true;
     pickPoint = event.GetPosition();
     if (cropMode) {
-        cropEnd = event.GetPosition();
+        cropEnd = pickPoint;
+        // Without a press in this window cropStart still belongs to an earlier crop.
+        if (!pressedHere) cropStart = cropEnd;
         cropMode = false;
     }
     // Called last, because the handler may read the point and corners just taken, and a cropMode
